The profile tests should cover removing a whole section, which WritePrivateProfileStringA does when the key is null. Today they change values, add sections and remove single keys, but never ask for this, although it drops the most text of any write. Check that the section goes with its header while the other sections' bytes and the file's mode stay. Check too that removal is refused under a file size limit, in an unwritable folder and on a read-only profile, keeps owner and group, and leaves damaged files' other sections alone.

WritePrivateProfileStringA has three forms: a value sets a key, a null value removes the key, and a null key removes the whole section. The checks I am looking at use the first two. The unwritable folder test changes a value and adds a section, the read-only cases go as far as removing the key j, and the owner test changes k and then removes it. None of them passes a null key.

That gap matters because section removal is the write that can destroy the most. An implementation has to decide where a section ends, and a wrong decision takes a neighbour's lines with it or leaves a header behind. It is also probable that the removal has some code of its own before it reaches the common step that replaces the file, so the key tests do not vouch for it. I have no sign that the program gets it wrong, so this is coverage and not a repair.

I want one test for the removal itself and a removal added to the tests that already set up a difficult situation. Copying the size limit, the ordinary user or the chown set-up into separate removal tests would repeat a lot of code for one extra call each. The existing set-ups already check what must hold afterwards, so they are the right place for the refusals and for ownership.

The new test, RemovingASectionLeavesTheOtherBytes, uses three sections and removes the first, the middle and the last in turn, because the end of a section is found differently when no header follows it. For the middle case the file is [a] with k=1 and j=1, [b] with k=2, and [c] with k=3. Removing b must leave exactly the bytes of [a] followed by those of [c]. I compare raw bytes, since a listing of names and keys would not show a lost line end. A fourth case asks for "B" against [b], because the interface promises that names match without regard to case.

Each case also reads k from the removed section with the fallback "none" and expects that fallback. The file gets mode 0640 before the call and must still have it afterwards, as the neighbouring permission test demands for a changed value. I avoid a file whose only section is removed: the interface does not say whether an empty file stays or disappears, and a test should not settle that by accident.

The size limit test needs more care with its input. Its file is "[s]\r\nk=old\r\n", which is 12 bytes, and removing s from it would leave nothing to write, so the limit of 8 bytes would never be hit. I therefore append a section [t] with k=1, which makes the file 22 bytes. Removing t leaves the 12 bytes of [s], and 12 is still more than 8, so this write must fail although the result is shorter than the file it replaces.

The child there currently exits with 0 when the single set call returns 0. With the new lines it stores the outcome of both calls and exits with 0 only when both were refused. I keep the two results in separate variables so that the removal is attempted even if the first call wrongly succeeds. The comment that explains the exit status speaks of one write, so it has to speak of both. The parent's comparison of the bytes with kFile then covers both attempts at once.

The two refusals that depend on rights are simple additions. In the unwritable folder, set("s", nullptr, nullptr) must return 0 before k is read back as "old", so a removal that went through would show in the return value and in the read. For the read-only profile, a row with a null key and a null value joins the table, and the loop's existing checks apply to it unchanged. The key member gets a comment saying what null means there, as the value member already has.

For owner and group, the file starts with an additional section [t] after [s], and the third write removes it. Starting from "[s]\r\nk=1\r\n[t]\r\nk=1\r\n", the three successful writes leave "[s]\r\n", the same text that the present two writes leave from the shorter file. The uid and gid checks that follow then speak for all three kinds of write.

The hostile files give the strongest check of where a section ends, because the new section sits among binary data, NUL bytes or unclosed brackets. After the snapshot with "Nuvik new" has been compared, I remove that section, erase its entry from the expected map and compare a fresh snapshot. If the removal took too much, another section would lose lines; if it took too little, the name or its Doc line would still turn up. The map keeps the line order within each section, so a reordering would show as well.

@@ -85,9 +85,38 @@
     EXPECT_EQ(bytes(), "[s]\r\nk=2\r\n");
 }
 
+TEST_F(ProfileFile, RemovingASectionLeavesTheOtherBytes)
+{
+    const std::string kA = "[a]\r\nk=1\r\nj=1\r\n";
+    const std::string kB = "[b]\r\nk=2\r\n";
+    const std::string kC = "[c]\r\nk=3\r\n";
+    const struct {
+        const char* name;
+        const char* section;
+        std::string after;
+    } kCases[] = {
+        {"first", "a", kB + kC},
+        {"middle", "b", kA + kC},
+        {"last", "c", kA + kB},
+        {"name in the other case", "B", kA + kC},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        put(kA + kB + kC);
+        ASSERT_EQ(::chmod(m_path.c_str(), 0640), 0);
+        // A null key stands for the whole section: its header goes along with its lines.
+        EXPECT_NE(set(c.section, nullptr, nullptr), 0);
+        EXPECT_EQ(bytes(), c.after);
+        EXPECT_EQ(get(c.section, "k", "none"), "none");
+        struct stat st {};
+        ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
 TEST_F(ProfileFile, FailedWriteLeavesTheFileAsItWas)
 {
-    const std::string kFile = "[s]\r\nk=old\r\n";
+    const std::string kFile = "[s]\r\nk=old\r\n[t]\r\nk=1\r\n";
 
     // A folder that is a regular file.
     const std::string notFolder = (m_folder / "plain").string();
@@ -117,10 +146,14 @@
         // Eight bytes end inside the new value: "[s]", CR LF and "k=" already take seven.
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(set("s", "k", "a value longer than the limit") == 0 ? 0 : 1);
-    }
-    // The child turns the result round: 0 means that the write reported failure, 1 that it claimed
-    // success.
+        const bool changeRefused = set("s", "k", "a value longer than the limit") == 0;
+        // Without [t] the file would be shorter than before, but its 12 bytes still exceed the
+        // limit.
+        const bool removalRefused = set("t", nullptr, nullptr) == 0;
+        ::_exit(changeRefused && removalRefused ? 0 : 1);
+    }
+    // The child turns the results round: 0 means that both writes reported failure, 1 that at
+    // least one claimed success.
     EXPECT_EQ(waitChild(pid), 0);
     EXPECT_EQ(bytes(), kFile);
     EXPECT_FALSE(fs::exists(m_folder / ".Nuvik.ini.tmp"));
@@ -135,9 +168,10 @@
                                   | fs::perms::group_exec | fs::perms::others_read
                                   | fs::perms::others_exec);
     // Root is not held back by the folder's mode, so the calls need an ordinary user. Changing a
-    // section and adding one must both fail, while reading still works.
+    // section, adding one and removing one must all fail, while reading still works.
     EXPECT_TRUE(testsupport::runAsOrdinaryUser([&] {
-        return set("s", "k", "new") == 0 && set("t", "k", "new") == 0 && get("s", "k") == "old";
+        return set("s", "k", "new") == 0 && set("t", "k", "new") == 0
+            && set("s", nullptr, nullptr) == 0 && get("s", "k") == "old";
     }));
     EXPECT_EQ(bytes(), "[s]\r\nk=old\r\n");
 }
@@ -151,12 +185,13 @@
     const struct {
         const char* name;
         const char* section;
-        const char* key;
+        const char* key;   // null removes the whole section
         const char* value; // null removes the key
     } kCases[] = {
         {"change a value", "s", "k", "new"},
         {"add a section", "t", "k", "new"},
         {"remove a key", "s", "j", nullptr},
+        {"remove a section", "s", nullptr, nullptr},
         {"write the value it has", "s", "k", "old"},
     };
     // Anyone may make and rename files in the folder; the profile is read-only.
@@ -192,13 +227,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        put("[s]\r\nk=1\r\n");
+        put("[s]\r\nk=1\r\n[t]\r\nk=1\r\n");
         ASSERT_EQ(::chown(m_path.c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(::chmod(m_path.c_str(), 0664), 0);
-        // Changing a value and removing a key are both tried, since either could leave a file
-        // owned by the process that wrote it.
+        // Changing a value, removing a key and removing a section are all tried, since any of
+        // them could leave a file owned by the process that wrote it.
         EXPECT_NE(set("s", "k", "2"), 0);
         EXPECT_NE(set("s", "k", nullptr), 0);
+        EXPECT_NE(set("t", nullptr, nullptr), 0);
         struct stat st {};
         ASSERT_EQ(::stat(m_path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.uid);
@@ -305,6 +341,11 @@
         }
         before["Nuvik new"] = {"Doc=memo"};
         EXPECT_EQ(after, before);
+
+        // Removing the new section must take its own lines only, whatever surrounds them.
+        EXPECT_NE(set("Nuvik new", nullptr, nullptr), 0);
+        before.erase("Nuvik new");
+        EXPECT_EQ(snapshot(m_path), before);
     }
 }
 
